Several flux filter tests cover more than one subject in a single body. The bytes test checks the round trip, damaged streams, id conversion and re-creation by the filter list in sequence, so one failed load stops the unrelated checks after it. The tests for new filters, sample order and repeated integration also run on into separate subjects. Give these subjects tests of their own, each starting from its own state, and stop repeating the set-up and the clearing of the filter list. Keep each existing check with its expected value, so that a failure points at what broke.

The clearest problem is BytesKeepCoordinatesSubjectsAndRanges. It saves a filter, removes a variable and loads the bytes into a second filter. It then goes on to damaged streams, to the conversion of data ids and finally to the filter list making a filter again. These four subjects share one body, although only the first matches the test's name.

The shared body does harm because the load of the second filter is checked with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test function at once. If that load returns false, the damaged streams are never tried, the id -13 is never converted and the filter list is never reloaded. The report then shows one failure and says nothing about the other three subjects.

Take a fault in reading the flux coordinates as an example, so that loadFromByteArray returns false for the sound bytes. Under the present lines the run reports one failed test, and the conversion of -13 to bytes and back stays unchecked. Under the new lines BytesKeepCoordinatesSubjectsAndRanges fails in the same place, but DataIdsSurviveAsBytes still runs and still expects -13. That tells the maintainer whether the id conversion is sound as well.

The other three tests have a milder form of the same weakness. NewFilterHasItsSheetAndColumns goes on to a simulation with one time code and then to a filter whose simulation 999 does not exist. SamplesAreTimeMajorInSubjectOrder ends by editing the time rows, which concerns the sampled range and not the order of samples. OnlyWhatChangedIsIntegratedAgain ends with deleted surfaces, which concerns the subject list and not the integrations.

I split at the points where the comments already announce a new subject. The steady simulation and the missing simulation need nothing from the filter made earlier in their test, because each makes its own. They can therefore move into SteadyRunHasNoTimeColumns and MissingSimulationGivesNoSamples without any new set-up.

The part about the time rows does need a filter, so TimeRowsChooseTheSampledTimes starts with makeFilter(). That gives two surfaces at the time indices 2 to 4, which is the state the present code has reached when it sets TimeIndexMin to 3. The lines before that point only read sample values, as far as their names tell, so a fresh filter should be equivalent.

The deletion part needs more care, because it depends on earlier steps of its test. By then the range has been narrowed and a third surface has been added. DeletedSurfaceLeavesTheSamples therefore sets TimeIndexMax to 3 and passes subject(0), subject(1) and subject(2) itself. Three subjects at the two time indices 2 and 3 give six samples, and after one surface goes, two subjects at two indices give four. Starting from makeFilter() alone would leave one subject at three indices, so three samples, and the expected numbers would have to change. I prefer to repeat two lines of set-up and keep the numbers.

For the bytes I want the round trip and the damaged streams to start from the same kind of filter, one with coordinates and a range filter on column -12 from 0 to 35. That set-up goes into makeFullFilter, which takes the coordinates as its argument. The range belongs in the damaged case too. The damaged streams reuse the base part of the sound bytes, and a range list in that base part may influence how a wrong count behind it is judged. Dropping the range could make a stream fail for another reason than today.

The coordinates differ slightly between the two callers. The round trip passes rho, -1 and gone, because it removes the variable gone after saving and expects its coordinate to become -1. The damaged case passes the variable "R" followed by -1 and -1, since a removed variable plays no part in a stream that is refused. The saved bytes still hold three coordinates, so the stream that is cut by three bytes still ends too early.

Two further pieces repeat without need. An empty filter for the simulation in view 1 is constructed with the same three arguments in makeFilter(), for loaded and for other, so newFilter() holds that expression once. The pair clearDataFilters() and runDeferredDeletes() stands twice in the filter list part, and only the first pair has a comment that explains the delayed deletion. clearFilters() keeps the pair together with its reason. This matters because the manager deletes a removed filter from the event loop and not at once.

I considered replacing the ASSERT with an EXPECT and leaving the tests whole. That would let the later checks run, but the round trip would then compare a filter that never loaded and report several failures for one cause. The ASSERT is right for the round trip itself, and only its reach is too wide. Nested SCOPED_TRACE blocks would label the failures without limiting that reach, so they do not help either.

The filter constructed with false as its last argument stays as it is in NewFilterHasItsSheetAndColumns. Putting it behind newFilter() would change the argument to true and lose the one case that passes false. The filter on simulation 999 and the one on the steady simulation also keep their own constructor calls, because their simulation ids are the point of those tests.

The price of the split is that the fixture's set-up runs more often, which means a few more small simulations and surfaces per run. I think that is acceptable, since each has only four time codes and three surfaces. The separate tests also leave filters behind in the manager's list, as the present ones do. The filter list test therefore still calls clearFilters() before it makes its filter, and the check that exactly one filter is listed after the load does not depend on which tests ran before.

What has to hold afterwards is simple to state. The checks keep their expected values, and no program code is involved. DataIdsSurviveAsBytes must still cover the column -13, the variable and the id -1. FilterListMakesTheKindAgain must still call installAnalysisServices() before the load, because that is where the filter kinds register their constructors. It must also empty the list between saving and loading, or the filter it finds could be the one it saved.

@@ -95,10 +95,28 @@
     }
     qint64 subject(int k) const { return m_Surfaces.at(size_t(k))->getSelectableId(); }
     int calls(int k) const { return m_Surfaces.at(size_t(k))->m_nCalls; }
+    // A listed filter of the simulation in view 1 as its constructor leaves it, without subjects.
+    CFluxDataFilter* newFilter() { return new CFluxDataFilter(m_pSimulation->id, 1, true); }
+    // Empties the filter list. Cleared filters are deleted later, so the pending deletions are run
+    // here as well and nothing of them is left for what follows.
+    void clearFilters()
+    {
+        DataFilterManager()->clearDataFilters();
+        runDeferredDeletes();
+    }
+    // The filter of makeFilter() with flux coordinates and a range filter on the area, so that its
+    // bytes have something to keep in each part.
+    CFluxDataFilter* makeFullFilter(const QVector<qint64>& variableIds)
+    {
+        CFluxDataFilter* filter = makeFilter();
+        filter->setFluxDataIdList(variableIds);
+        filter->setRangeFilter(-12, QPointF(0, 35));
+        return filter;
+    }
     // A filter over the first two surfaces at time indices 2 to 4.
     CFluxDataFilter* makeFilter()
     {
-        auto* filter = new CFluxDataFilter(m_pSimulation->id, 1, true);
+        CFluxDataFilter* filter = newFilter();
         // A filter bound to the current time takes one sample per subject whatever the two indices
         // say, so the binding is switched off for the range to count.
         filter->setPropertyValue("BindToCurrentTime", "0");
@@ -151,7 +169,10 @@
     EXPECT_EQ(filter->getDataIdName(3), "");
     // The filter-type column's icon draws.
     EXPECT_FALSE(filter->getDataIdIcon(999999).pixmap(16).isNull());
-
+}
+
+TEST_F(FluxFilter, SteadyRunHasNoTimeColumns)
+{
     // One time code: no time columns, the time rows stay out of the editor.
     SRegisteredSimulation steady(1);
     auto* single = new CFluxDataFilter(steady.id, 1, true);
@@ -159,7 +180,10 @@
     EXPECT_EQ(single->getDataIdList().size(), 6);
     for (const char* name : {"BindToCurrentTime", "TimeIndexMin", "TimeIndexMax"})
         EXPECT_TRUE(single->getDataProperty(name).getParameterBool("IsHiddenData", false)) << name;
-
+}
+
+TEST_F(FluxFilter, MissingSimulationGivesNoSamples)
+{
     // Without its simulation a filter offers no time columns and no values.
     auto* orphan = new CFluxDataFilter(999, 1, true);
     // The filter is given a valid subject, so that the missing simulation is the reason for having
@@ -204,6 +228,11 @@
     // list of "no value".
     EXPECT_EQ(filter->getSampleData(-12, QPoint(4, 9), false), (QVector<double>{40, 1040}));
     EXPECT_TRUE(filter->getSampleData(1, QPoint(0, 5), false).isEmpty());
+}
+
+TEST_F(FluxFilter, TimeRowsChooseTheSampledTimes)
+{
+    CFluxDataFilter* filter = makeFilter();
 
     // Editing the start narrows the end's range; an end below the start samples nothing.
     filter->setPropertyValue("TimeIndexMin", "3");
@@ -263,6 +292,14 @@
     EXPECT_EQ(m_Surfaces.at(0)->m_nVariables, (QVector<qint64>{rho, -1, 7, -1}));
     EXPECT_EQ(filter->getPropertyValueString("Scalar", "-"), "R");
     EXPECT_EQ(filter->getPropertyValueString("V", "-"), "-");
+}
+
+TEST_F(FluxFilter, DeletedSurfaceLeavesTheSamples)
+{
+    // All three surfaces at the time indices 2 and 3 make six samples to start from.
+    CFluxDataFilter* filter = makeFilter();
+    filter->setPropertyValue("TimeIndexMax", "3");
+    filter->setSubjectIdList({subject(0), subject(1), subject(2)});
 
     // A deleted surface leaves the samples; one of another view is ignored.
     std::make_unique<CFluxSurface>(m_pSimulation->id, 2, -1, 0).reset();
@@ -330,15 +367,12 @@
 {
     const qint64 rho = variable("R");
     const qint64 gone = variable("gone");
-    CFluxDataFilter* filter = makeFilter();
-    filter->setFluxDataIdList({rho, -1, gone});
-    filter->setRangeFilter(-12, QPointF(0, 35));
-    const QByteArray bytes = filter->saveToByteArray();
+    const QByteArray bytes = makeFullFilter({rho, -1, gone})->saveToByteArray();
     // Removed only after saving, so the bytes still describe a variable that no longer exists. On
     // loading its coordinate becomes -1, while the one for "R" is found again.
     VariableManager()->removeVariable(gone);
 
-    auto* loaded = new CFluxDataFilter(m_pSimulation->id, 1, true);
+    CFluxDataFilter* loaded = newFilter();
     ASSERT_TRUE(loaded->loadFromByteArray(bytes, 1.0));
     EXPECT_EQ(loaded->getFluxDataIdListValue(), (QVector<qint64>{rho, -1, -1}));
     EXPECT_EQ(loaded->getSubjectIdList(), (QVector<qint64>{subject(0), subject(1)}));
@@ -347,6 +381,11 @@
     // The restored range is applied to samples that were integrated anew, and it picks the same
     // two.
     EXPECT_EQ(loaded->getVisibleSampleList(), (QVector<qint64>{0, 2}));
+}
+
+TEST_F(FluxFilter, DamagedBytesAreRefused)
+{
+    const QByteArray bytes = makeFullFilter({variable("R"), -1, -1})->saveToByteArray();
 
     // Damaged streams fail: cut short, a coordinate count or a range count the bytes cannot hold.
     CByteReader reader(bytes);
@@ -361,26 +400,30 @@
     hugeRanges << base << qint64(0) << qint32(3) << qint64(-12) << qint64(-12);
     for (const QByteArray& damaged : {bytes.left(bytes.size() - 3), hugeCoordinates.bytes(), hugeRanges.bytes()}) {
         // Each damaged stream gets a fresh filter, so one failed load cannot influence the next.
-        auto* other = new CFluxDataFilter(m_pSimulation->id, 1, true);
-        EXPECT_FALSE(other->loadFromByteArray(damaged, 1.0));
-    }
+        EXPECT_FALSE(newFilter()->loadFromByteArray(damaged, 1.0));
+    }
+}
+
+TEST_F(FluxFilter, DataIdsSurviveAsBytes)
+{
+    CFluxDataFilter* filter = makeFilter();
+    const qint64 rho = variable("R");
     EXPECT_EQ(filter->convertByteArrayToDataId(filter->convertDataIdToByteArray(-13)), -13);
     EXPECT_EQ(filter->convertFluxByteArrayToDataId(filter->convertFluxDataIdToByteArray(rho)), rho);
     // Having no variable is a valid coordinate and must survive the conversion as well.
     EXPECT_EQ(filter->convertFluxByteArrayToDataId(filter->convertFluxDataIdToByteArray(-1)), -1);
-
-    // The filter list makes the kind again from its type.
+}
+
+TEST_F(FluxFilter, FilterListMakesTheKindAgain)
+{
+    // The filter list makes the kind again from its type, once the kinds are registered.
     installAnalysisServices();
-    DataFilterManager()->clearDataFilters();
-    // Cleared filters are deleted later, so the pending deletions are run here before new filters
-    // are made.
-    runDeferredDeletes();
+    clearFilters();
     makeFilter();
     QByteArray list = DataFilterManager()->saveToByteArray();
     // The list is emptied after saving, so the one filter found afterwards must have been made
     // from the bytes.
-    DataFilterManager()->clearDataFilters();
-    runDeferredDeletes();
+    clearFilters();
     ASSERT_TRUE(DataFilterManager()->loadFromByteArray(list, {1}, {1}, 1.0));
     ASSERT_EQ(DataFilterManager()->getDataFilterList().size(), 1);
     auto* again = dynamic_cast<CFluxDataFilter*>(DataFilterManager()->getDataFilterList().at(0));
